The transfer tests for MonoManager repeat the same setup in test after test. Most of them create a manager by hand and then read stored data into it, and script references are spelled out one struct at a time. The round-trip test writes its three script IDs out three times, so adjusting that input means changing several places that must agree. Please reduce this repetition so that each test states mainly its input and its expectation. The existing checks, inputs and expected values must stay as they are, and the tests must still pass.

Four tests follow the same pattern. Each fills a stored struct, calls New() to get a manager, and passes that manager and the struct to a read helper. The creation and the read always sit together, and no test does anything to the manager between them. What differs is the reader, the struct and the expectation, but the reader of the test has to go through the fixed steps first to find those parts.

The second repetition is in the script IDs. The round-trip test builds its set from MonoScriptReference{-40}, MonoScriptReference{12} and MonoScriptReference{30}, then writes std::vector<int32_t>{-40, 12, 30} once inside the reader loop and again for the result of RemapReferences. Nothing ties the three together. If someone changes 12 to 13 in the set and forgets one of the vectors, the test fails because of the test data and not because of the manager.

For the first pattern I add a fixture template, NewFrom, which takes a StoredReader and a stored struct, calls New(), runs ReadStored and returns the manager. It has to be a template because the two layouts are unrelated structs, and it belongs in the fixture because New() records each manager in m_Made. Managers made through NewFrom are recorded in the same way, so their lifetime does not change. It takes the struct by non-const reference, as ReadStored does, because a struct's Transfer is not const.

For the IDs I add a free function, ScriptSet, which turns a list of instance IDs into a std::set<MonoScriptReference>. It sits next to ScriptIDs, which goes in the opposite direction. The round-trip test then keeps one constant, ids, builds stored.scripts from it and compares both ScriptIDs(manager) and RemapReferences(manager) with it. The sign of -40 still matters, because the expected list is the plain integer list and is not derived from the set.

Using one list as both input and expectation needs some care with ordering. ScriptIDs follows the order of the set, which is ascending by ID. The list {-40, 12, 30} is already ascending, so the comparison holds. If someone later wrote {12, -40}, ScriptSet would hold -40 and then 12, ScriptIDs would return them in that order, and the comparison with the original list would fail. That is a visible failure and not a silently weaker check, so I only note in the comment on ScriptSet that the set does the sorting.

The two tests that call SafeReadStored move to NewFrom with kConvertingRead. In the shared transfer helpers, SafeReadStored writes the struct's bytes, builds its type tree and runs the converting read, and ReadStored does the same for kConvertingRead. Naming the reader explicitly also suits these tests, since the version 1 comment and the version 2 test are both about that reader. The version 1 comment therefore stays, directly above the call it explains.

The version 1 loop also copies each case into the struct one field at a time. StoredMonoManagerVersion1 is a plain aggregate whose members are the scripts, the assembly names and the custom DLLs, in that order, so it can be initialised in one statement from ScriptSet({6}), c.names and c.customDlls. For the case with the single name "Only.dll" and the custom entry "Game.dll", the struct holds the same three values today and afterwards, and the manager is still expected to end with "Only.dll" followed by "Game.dll". ScriptSet({6}) makes a vector with the single element 6, not six zeros, because brace initialisation prefers the initializer-list constructor.

The remap test shows the effect on a small input. Today it builds a set from references 4 and 8, creates a manager and reads the set natively. With the helpers it assigns ScriptSet({4, 8}) and calls NewFrom(kNativeRead, stored). RemapReferences still maps 4 to -100 and 8 to 0, and the expected IDs remain -100 and 0.

I considered merging the two stored structs as well, since both transfer the scripts and the assembly names. I leave them separate on purpose. Each one spells out a stored layout, and the version 1 layout should stay fixed even if the current one changes. A shared base would tie old data to the current layout just to save a few lines. I also leave the pairs of checks on IDs and names inline, because a failure then points at the test that made the comparison.

No new cases are needed, since the tests themselves are what is being tidied. What has to hold is that every expectation keeps its value: three IDs from each reader, the same written bytes, the same remapped references and the same assembly names. Inside the reader loop NewFrom is called after SCOPED_TRACE, so a failure during the read is still reported with the reader's name. Each pass through the loop also still gets its own new manager, as the comment there promises.

@@ -76,8 +76,26 @@
         m_Made.push_back(manager);
         return *manager;
     }
+    // A new manager that has read the stored struct's data through the given reader.
+    template<class StoredLayout>
+    MonoManager& NewFrom(StoredReader reader, StoredLayout& stored)
+    {
+        MonoManager& manager = New();
+        ReadStored(reader, manager, stored);
+        return manager;
+    }
     std::vector<MonoManager*> m_Made;
 };
+
+// The opposite of ScriptIDs: the references a stored struct holds for these instance IDs. The set
+// sorts them itself, whatever order they are given in.
+std::set<MonoScriptReference> ScriptSet(const std::vector<int32_t>& ids)
+{
+    std::set<MonoScriptReference> scripts;
+    for (int32_t id : ids)
+        scripts.insert(MonoScriptReference{id});
+    return scripts;
+}
 
 std::vector<int32_t> ScriptIDs(const MonoManager& manager)
 {
@@ -118,34 +136,32 @@
     StoredMonoManager stored;
     // The negative ID and the empty name are deliberate: the sign must survive, and the empty
     // entry must keep its place, because positions in the list matter.
-    stored.scripts = {MonoScriptReference{-40}, MonoScriptReference{12}, MonoScriptReference{30}};
+    const std::vector<int32_t> ids = {-40, 12, 30};
+    stored.scripts = ScriptSet(ids);
     stored.assemblyNames = {"QuarnEngine.dll", "", "Assembly - CSharp.dll", "Assembly - Plugins.dll"};
     for (StoredReader reader : kAllReaders)
     {
         SCOPED_TRACE(ReaderName(reader));
         // Each reader gets a new manager, so values left by the previous reader cannot hide a
         // failure.
-        MonoManager& manager = New();
-        ReadStored(reader, manager, stored);
-        EXPECT_EQ((std::vector<int32_t>{-40, 12, 30}), ScriptIDs(manager));
+        MonoManager& manager = NewFrom(reader, stored);
+        EXPECT_EQ(ids, ScriptIDs(manager));
         EXPECT_EQ(stored.assemblyNames, manager.GetAssemblyNames());
     }
 
     // The manager writes what it read.
-    MonoManager& manager = New();
-    ReadStored(kNativeRead, manager, stored);
+    MonoManager& manager = NewFrom(kNativeRead, stored);
     // Compares the written data itself, so a change of field order or layout shows even if the
     // values still read back.
     EXPECT_EQ(transfertest::WriteValue(stored), Write(manager));
-    EXPECT_EQ((std::vector<int32_t>{-40, 12, 30}), RemapReferences(manager));
+    EXPECT_EQ(ids, RemapReferences(manager));
 }
 
 TEST_F(MonoManagerTransfer, RemappedScriptReferencesAreWrittenBack)
 {
     StoredMonoManager stored;
-    stored.scripts = {MonoScriptReference{4}, MonoScriptReference{8}};
-    MonoManager& manager = New();
-    ReadStored(kNativeRead, manager, stored);
+    stored.scripts = ScriptSet({4, 8});
+    MonoManager& manager = NewFrom(kNativeRead, stored);
     // 4 becomes -100 and 8 becomes 0. The reference that turned into 0 stays in the set as an
     // entry and is not dropped.
     RemapReferences(manager, {{4, -100}, {8, 0}});
@@ -176,14 +192,10 @@
     };
     for (const Case& c : cases)
     {
-        StoredMonoManagerVersion1 stored;
-        stored.scripts = {MonoScriptReference{6}};
-        stored.assemblyNames = c.names;
-        stored.customDlls = c.customDlls;
-        MonoManager& manager = New();
+        StoredMonoManagerVersion1 stored{ScriptSet({6}), c.names, c.customDlls};
         // Version 1 data goes through the converting reader, as its layout differs from the
         // manager's current one.
-        SafeReadStored(manager, stored);
+        MonoManager& manager = NewFrom(kConvertingRead, stored);
         EXPECT_EQ(c.expected, manager.GetAssemblyNames());
         EXPECT_EQ(std::vector<int32_t>{6}, ScriptIDs(manager));
     }
@@ -193,8 +205,7 @@
 {
     StoredMonoManager stored;
     stored.assemblyNames = {"First.dll", "Second.dll"};
-    MonoManager& manager = New();
-    SafeReadStored(manager, stored);
+    MonoManager& manager = NewFrom(kConvertingRead, stored);
     // The first two names stay as they are, so the renaming depends on the stored version and not
     // on which reader is used.
     EXPECT_EQ(stored.assemblyNames, manager.GetAssemblyNames());
